The object editor tests do not cover deleting the only obstacle in an area. Add coverage showing that browsing the emptied list selects and locks nothing, that a newly placed house becomes its first object, and that saving after the delete empties the objects file. This is where a stale selection or leftover line would hide.

EditorDesk gives each test an objects file with a single mobHouse at (30, 0, 0), so one delete is enough to empty the obstacle list. The browsing checks just before the save tests end with the selection on Obstacles().front(), which needs a list that still has objects. A list that loses its last object by a delete is a different state: selected and locked have just been in use, and selectedIndex may still hold a position that no longer exists.

I drive this state with keys instead of calling the manager directly, because the editor has to drop its own selection and its own file line. "2" moves from the first group to the obstacles, "C" locks the house and "0" deletes it. Press runs FlushKills after every frame, so Obstacles() is already empty when it returns. Pressing V, B, C and "0" one at a time, with the checks after each, means a failure names the key that caused it. A house placed with Space must then be the only obstacle, held, at index 0.

The save needs its own test, since PlacedObjects keeps the file's lines separately from the world objects. An object could leave the world while its line survives. For the input "2", "C", "0", "M", the objects file goes from one mobHouse row to an empty string. Read also returns an empty string for a file it cannot open, so that check alone is weak. I therefore also compare the .bak file with the original row at (30, 0, 0), which shows that a save really replaced the old content.

At present no check here pins the result of that key sequence; with the two tests, the list size goes from 1 to 0 and back to 1, and selectedIndex ends at 0. The editor probably handles all of this already, so I expect no change outside the tests. I leave out the value of selectedIndex while the list is empty, because nothing meaningful depends on it.

@@ -325,6 +325,22 @@
     EXPECT_EQ(Objects().selected, Obstacles().front());
 }
 
+TEST_F(ObjectEditorTest, AListEmptiedByADeleteSelectsNothingUntilANewObjectComes) {
+    Press({"2", "C", "0"});  // the area's only house
+    ASSERT_TRUE(Obstacles().empty());
+    for (const char* key : {"V", "B", "C", "0"}) {
+        Press({key});
+        EXPECT_EQ(Objects().selected, nullptr) << key;
+        EXPECT_FALSE(Objects().locked) << key;
+    }
+    ChooseKind(kHouse);
+    Press({"Space"});
+    ASSERT_EQ(Obstacles().size(), 1u);
+    EXPECT_EQ(Objects().selected, Obstacles().front());
+    EXPECT_EQ(Objects().selectedIndex, 0);
+    EXPECT_TRUE(Objects().locked);
+}
+
 TEST_F(ObjectEditorTest, EveryKindPlacedIsSavedByNameAndComesBackWithL) {
     // Space, C to let it go, and 4 through the whole list, one of each kind, ten steps apart so
     // that none meet.
@@ -377,6 +393,13 @@
 TEST_F(ObjectEditorTest, SavingNothingWritesAnEmptyFile) {
     Press({"P", "M"});
     EXPECT_EQ(Read("Stage/Objects/objects0.txt"), "");
+    EXPECT_EQ(Read("Stage/Objects/objects0.txt.bak"), "mobHouse," + Placement(1, 30, 0, 0) + "\n");
+}
+
+TEST_F(ObjectEditorTest, SavingAfterTheOnlyObjectIsDeletedWritesAnEmptyFile) {
+    Press({"2", "C", "0", "M"});
+    EXPECT_EQ(Read("Stage/Objects/objects0.txt"), "");
+    // A missing file reads as empty too; the backup shows that the save took place.
     EXPECT_EQ(Read("Stage/Objects/objects0.txt.bak"), "mobHouse," + Placement(1, 30, 0, 0) + "\n");
 }
 
